The test that takes every agent through installing and uninstalling its hooks is one single test looping over all of them. A failure in one agent marks them all as failed, one agent cannot be run by itself, and later agents start in a home that still holds what earlier ones left behind. Make each agent a test of its own: selectable and reported by the agent's name, and run in a fresh home on a fresh bus. Every check made today has to stay, so that a broken agent is found directly and without its neighbours' influence.

EachAgentsWholeRoad is a single TEST_F whose body is mostly one for loop over kAgents. For each entry it refuses two unreadable files, installs the hook, installs it again, uninstalls twice, and compares a transcript with a golden text. The test framework sees none of that structure. It knows one test with one result, whatever number of agents went wrong inside it.

The only thing that separates the agents today is SCOPED_TRACE(agent). It adds the agent's name to the message of a failing check, which helps once somebody reads the log. It does not give the agent a result of its own, and it gives the test filter nothing to select. Someone working on one agent's hook has to run every agent before it in the array as well.

The loop also shares the fixture's home_ between agents. The check fs::exists(path) + fs::exists(backup) expects 2 whenever ownFile is false, so a settings-file agent finishes its turn with both its file and its backup still on disk. The next agent therefore starts in a home that is no longer fresh. If the tool ever came to depend on a neighbour's file, this test could pass or fail because of the array's order.

TempDir makes this matter for diagnosis too. It keeps its directory when the test failed, so that the files can be looked at. With one home for the whole loop, the kept directory mixes the broken agent's files with those of every agent that ran in the same test, and the reader has to sort them out by path.

A value-parameterized test fits this directly. The file already uses GoogleTest, kAgents is already a table of inputs, and the loop body already reads one entry at a time. A fixture AgentHooks derives from Wexlactl and from WithParamInterface, so it keeps run, home_, commands_ and the private bus. GoogleTest constructs a new fixture object for each parameter, and that alone gives every agent its own home and bus.

One alternative is to keep the loop and create a TempDir and a bus inside it. That would solve the leftover files, but run and environment work with the fixture's members, so both would need more parameters, and the result would still be one test. Another is a separate TEST_F per agent calling a shared function. That repeats the agent list in a second place, where a new entry in kAgents could be forgotten. Instantiating from kAgents itself avoids that, because a new entry becomes a new test without further work.

The entries are tuples of two strings and a bool today, and only the structured binding in the loop gives the fields names. As a test parameter the type is also used outside the body, for the test's name and for printing, where std::get<0> would say little. I prefer a small aggregate, Agent, with name, file and ownFile. The brace-initialised rows remain valid for it as they stand.

Printing needs some care. GoogleTest shows a parameter's value in its test list and in failure output, and for a struct it cannot print it falls back to the object's raw bytes. Those bytes would contain string pointers, which are unreadable and can differ between runs. A PrintTo friend that writes the name gives stable text, and since it uses std::ostream, the file should include ostream itself.

The name of each instance comes from a small lambda that returns param.name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The name is also the word that stands between install- and -hooks in the tool's commands. The first rows are plain lower-case words, and the remaining ones are probably the same, since they go into the same command words.

Take the first entry of kAgents as an example. Under the present lines its checks run inside HookCommands.EachAgentsWholeRoad, and if its installed.first differs from fresh, that one name is reported as failed even though the other entries pass. Under the new lines the same mismatch fails only the instance whose name is HookCommands/AgentHooks.InstallAndUninstall/ followed by the agent's name. The other instances keep their own passing results, and the kept directory belongs to the failed agent alone.

As a second example, take an entry with ownFile false that comes after another such entry. Today its first writeFile of "[]" happens in a home that already holds the earlier agent's settings file and backup. Afterwards the home holds only the copied tool at that moment. The expected values do not change: both words still have to leave "[]" untouched, and at the end the file and its backup still have to exist, for a sum of 2. When ownFile is true the sum stays 0 and the backup still reads as empty.

The statements of the loop body can move one level out with their order and expectations intact. That includes the pauses of 20 ms before a repeated word, which let a rewrite show in the modification time, and the transcript comparison, which covers every step. SCOPED_TRACE becomes redundant because the test's own name carries the agent. The step lambda captures only transcript and tool from the body, so replacing the loop's binding with one on GetParam() does not affect it.

The lines after the loop run the quoted command through /bin/sh and expect exactly one busy text. They now run once per agent instead of once in total. That is harmless, because each instance has its own BusRecorder and so still waits for a single text. The costs are one more copy of the tool, one more private bus and one more shell run per agent. I accept them in exchange for isolation.

The full test name changes, and that is the one effect somebody outside this test could notice. A filter that spells out HookCommands.EachAgentsWholeRoad would no longer match anything. Using HookCommands as the instantiation prefix keeps these tests together under the familiar word, and a filter such as HookCommands* still selects them. Whether the build registers tests by exact name still has to be checked. No new expectation about the tool is needed, because the checks that exist already pin its behaviour and now do so for one agent at a time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "ChildProcess.hpp"
@@ -63,9 +64,21 @@
 };
 using HookCommands = Wexlactl;
 
-// Each agent by the name in its hook words, its file below HOME, and whether that is a file of
+// An agent by the name in its hook words, its file below HOME, and whether that is a file of
 // our own rather than a settings file we merge into.
-const std::tuple<std::string, std::string, bool> kAgents[] = {
+struct Agent {
+  std::string name;
+  std::string file;
+  bool ownFile;
+
+  // The list of tests and a failure show the name, not the bytes of the object.
+  friend void PrintTo(const Agent& agent, std::ostream* out) { *out << agent.name; }
+};
+
+// One agent at a time, in a home and on a bus of its own.
+class AgentHooks : public Wexlactl, public ::testing::WithParamInterface<Agent> {};
+
+const Agent kAgents[] = {
     {"claude", ".claude/settings.json", false},
     {"codex", ".codex/hooks.json", false},
     {"gemini", ".gemini/settings.json", false},
@@ -203,7 +216,7 @@
 // our entries from before they could not fail (Gemini); installing again rewrites nothing;
 // uninstalling leaves the backup of what was there first. The tool lies where a shell needs
 // quotes, with letters beyond ASCII, and the agents run the hook through a shell.
-TEST_F(HookCommands, EachAgentsWholeRoad) {
+TEST_P(AgentHooks, InstallAndUninstall) {
   const fs::path tool = home_.path() / "c\u00F4ng c\u1EE5 $HOME's" / "wexlactl";
   fs::create_directories(tool.parent_path());
   fs::copy_file(WEXLACTL_PATH, tool);
@@ -213,66 +226,68 @@
   const std::string inScript = Json(tool.string()).dump(-1, ' ', true);
   const std::string jsonCommand = inJson.substr(1, inJson.size() - 2);
   const std::string scriptTool = inScript.substr(1, inScript.size() - 2);
-  for (const auto& [agent, file, ownFile] : kAgents) {
-    SCOPED_TRACE(agent);
-    const fs::path path = home_.path() / file;
-    const fs::path backup = path.string() + ".wexla-backup";
-    const fs::path golden = fs::path(WEXLA_FIXTURES) / "hooks" / agent;
-    // Both plugins are one file but for the word in their hook words.
-    const std::string extension = fs::path(file).extension().string();
-    const fs::path written =
-        golden.parent_path() / (extension == ".js" ? "plugin.js" : agent + extension);
-    const std::string fresh = replaced(
-        replaced(replaced(readFile(written), "$COMMAND", jsonCommand), "$TOOL", scriptTool),
-        "$WORD", agent);
-    const std::string install = "install-" + agent + "-hooks";
-    const std::string uninstall = "un" + install;
-    std::string transcript;
-    const auto step = [&](const std::vector<std::string>& args) {
-      const ProcessResult result = run(args, {}, tool);
-      transcript += "$ wexlactl " + args[0] + "\n" + result.out + result.err + "[" +
-                    std::to_string(result.exitStatus) + "]\n";
-      EXPECT_EQ(result.exitStatus == 0 ? result.err : result.out, "");
-    };
-
-    for (const char* bytes : {"[]", "{\n  \"hooks\": {\n"}) {
-      writeFile(path, bytes);
-      const FileState before = stateOf(path);
-      step({install});
-      step({uninstall});
-      EXPECT_EQ(stateOf(path), before);
-    }
-
-    std::optional<std::string> first;
-    if (agent == "cursor") first = "";
-    if (agent == "gemini") first = replaced(fresh, " || true", "");
-    // Files of ours from before the tool moved.
-    if (agent == "copilot") first = replaced(fresh, jsonCommand, "/old/wexlactl busy");
-    if (agent == "opencode") first = replaced(fresh, scriptTool, "/old/wexlactl");
-    fs::remove(path);
-    if (first) writeFile(path, *first);
+  const auto& [agent, file, ownFile] = GetParam();
+  const fs::path path = home_.path() / file;
+  const fs::path backup = path.string() + ".wexla-backup";
+  const fs::path golden = fs::path(WEXLA_FIXTURES) / "hooks" / agent;
+  // Both plugins are one file but for the word in their hook words.
+  const std::string extension = fs::path(file).extension().string();
+  const fs::path written =
+      golden.parent_path() / (extension == ".js" ? "plugin.js" : agent + extension);
+  const std::string fresh = replaced(
+      replaced(replaced(readFile(written), "$COMMAND", jsonCommand), "$TOOL", scriptTool),
+      "$WORD", agent);
+  const std::string install = "install-" + agent + "-hooks";
+  const std::string uninstall = "un" + install;
+  std::string transcript;
+  const auto step = [&](const std::vector<std::string>& args) {
+    const ProcessResult result = run(args, {}, tool);
+    transcript += "$ wexlactl " + args[0] + "\n" + result.out + result.err + "[" +
+                  std::to_string(result.exitStatus) + "]\n";
+    EXPECT_EQ(result.exitStatus == 0 ? result.err : result.out, "");
+  };
+
+  for (const char* bytes : {"[]", "{\n  \"hooks\": {\n"}) {
+    writeFile(path, bytes);
+    const FileState before = stateOf(path);
     step({install});
-    const FileState installed = stateOf(path);
-    EXPECT_EQ(installed.first + (ownFile ? "" : "\n"), fresh);
-    std::this_thread::sleep_for(20ms);  // a rewrite would show in the modification time
-    step({install, "extra", "words"});
-    EXPECT_EQ(stateOf(path), installed);
     step({uninstall});
-    const FileState emptied = stateOf(path);
-    EXPECT_EQ(emptied.first, ownFile ? "" : agent == "cursor" ? "{\n  \"version\": 1\n}" : "{}");
-    std::this_thread::sleep_for(20ms);
-    step({uninstall});
-    EXPECT_EQ(stateOf(path), emptied);
-    // A file of our own goes whole, and held nothing of the person's to back up.
-    EXPECT_EQ(fs::exists(path) + fs::exists(backup), ownFile ? 0 : 2);
-    EXPECT_EQ(readFile(backup), ownFile ? "" : first.value_or(installed.first));
-    EXPECT_EQ(transcript, replaced(readFile(golden.string() + ".txt"), "$HOME", home_.path()));
-  }
+    EXPECT_EQ(stateOf(path), before);
+  }
+
+  std::optional<std::string> first;
+  if (agent == "cursor") first = "";
+  if (agent == "gemini") first = replaced(fresh, " || true", "");
+  // Files of ours from before the tool moved.
+  if (agent == "copilot") first = replaced(fresh, jsonCommand, "/old/wexlactl busy");
+  if (agent == "opencode") first = replaced(fresh, scriptTool, "/old/wexlactl");
+  fs::remove(path);
+  if (first) writeFile(path, *first);
+  step({install});
+  const FileState installed = stateOf(path);
+  EXPECT_EQ(installed.first + (ownFile ? "" : "\n"), fresh);
+  std::this_thread::sleep_for(20ms);  // a rewrite would show in the modification time
+  step({install, "extra", "words"});
+  EXPECT_EQ(stateOf(path), installed);
+  step({uninstall});
+  const FileState emptied = stateOf(path);
+  EXPECT_EQ(emptied.first, ownFile ? "" : agent == "cursor" ? "{\n  \"version\": 1\n}" : "{}");
+  std::this_thread::sleep_for(20ms);
+  step({uninstall});
+  EXPECT_EQ(stateOf(path), emptied);
+  // A file of our own goes whole, and held nothing of the person's to back up.
+  EXPECT_EQ(fs::exists(path) + fs::exists(backup), ownFile ? 0 : 2);
+  EXPECT_EQ(readFile(backup), ownFile ? "" : first.value_or(installed.first));
+  EXPECT_EQ(transcript, replaced(readFile(golden.string() + ".txt"), "$HOME", home_.path()));
   const ProcessResult hook = run({"-c", command}, {}, "/bin/sh");
   EXPECT_EQ(hook.exitStatus, 0);
   EXPECT_EQ(hook.out + hook.err, "");
   EXPECT_EQ(commands_.texts(1, 10s), Args{"busy"});
 }
+
+// Listed as HookCommands/AgentHooks.InstallAndUninstall/AGENT, so that one agent can run alone.
+INSTANTIATE_TEST_SUITE_P(HookCommands, AgentHooks, ::testing::ValuesIn(kAgents),
+                         [](const auto& instance) { return instance.param.name; });
 
 using RunCommand = WholeRoad;
 
